When a pixel check in the styled page control tests fails, the report shows two QColor objects as raw bytes and the unevaluated coordinate expression. The test colours are chosen so that one pixel identifies both the style strip and the face, yet whoever reads the failure has to work that out by hand.

A failed pixel check should say in words which position was read, what it shows and what was wanted. It should name strip and face, or the fixed test colour, and fall back to the hex value otherwise. What passes today must still pass. The wording needs its own tests.

The pixel checks all have the same shape: EXPECT_EQ on img.pixelColor(x, y) and an expected QColor. As a comparison that is correct, and the tests pin down the right things. The weakness only appears when one of them fails, because the report is then almost useless to the person who has to act on it.

GoogleTest can print a value in readable form if the type has a std::ostream operator or a PrintTo function. QColor has neither, since Qt only provides QDebug and QDataStream operators for it. GoogleTest therefore falls back to a dump of the object's bytes. The coordinates do not fare better: the report quotes the source text, such as img.pixelColor(b.Right - 3, b.Top + 1), without the numbers that these expressions had during the run.

This is a pity because FaceColour encodes exactly the facts a reader wants. Red is the base of the strip, green is 10 + n * 20 and blue is 200 - n * 20 for face n. Take the check that the inactive tab is painted hot. It wants FaceColour(60, bfHot), which is (60, 30, 180). If the tab were painted with its normal face instead, the pixel would be (60, 10, 200). Under the present lines the reader gets two byte dumps and has to decode both. The new report reads "shows bfNormal of strip 60, not bfHot of strip 60", which already says that the right style is used with the wrong face.

So I want two small helpers beside FaceColour and Grab. Describe turns a colour into words, and Shows compares one pixel and returns a testing::AssertionResult. Every pixel check then becomes EXPECT_TRUE(Shows(img, x, y, want)). On a mismatch the message carries the evaluated position, the size of the picture, the colour found and the colour wanted.

The obvious smaller alternative is a PrintTo overload for QColor, which would leave the existing EXPECT_EQ lines alone. I decide against it for two reasons. QColor lives in the global namespace, so the overload would have to live there as well to be found by argument-dependent lookup, and it could not sit in this unnamed namespace. If other test files of the same program print a QColor too, the printer templates would then differ between translation units, which breaks the one-definition rule. The second reason is that PrintTo only sees a colour, so the report would still lack the position.

For strip colours I derive the description from the colour itself and do not keep a table of bases. Describe takes the red value as the base and tries the eight faces with FaceColour. If one of them equals the colour, it returns the face name and the base. A test that introduces a strip with a new base gets readable reports without registering anything, and the formula stays in FaceColour instead of being inverted in a second place. The number in the message is also the argument that the test passes to Strip, so it is easy to find.

The face names do need a list, because an enumerator has no name at run time. TButtonFace has eight enumerators from bfNormal to bfDefault, and their ordinals are the places in the strip, so an array in the same order is enough. A mistake in that order would make every report misleading, which is why the tests should spell out all eight names next to their enumerators rather than compare the array with itself.

Not every expected colour comes from a strip. The fallback checks want kLight, kShadow, kFace or kStripBk, and these are also likely to be found when a style is not painted at all. Describe therefore recognises these four and returns the name of the constant. If a freed border style were still painted at (0, 150), the message would say that the pixel shows bfNormal of strip 220, not kLight. Any other colour, such as that of a scroll arrow or a close cross, comes out as #rrggbb through QColor::name().

There is one limit to accept. A colour that happens to satisfy the formula is named as a strip face even if no strip painted it. The four fixed colours cannot be confused this way: a face needs green and blue that add up to 210, while kFace has 400, kShadow 200, kLight 500 and kStripBk 150. The description is also only used for the text and takes no part in the comparison, so a coincidence could never turn a failure into a pass.

A position outside the picture deserves its own words. QImage::pixelColor returns an invalid QColor there, and name() would render that as #000000, which looks like a genuine black pixel. Describe tests isValid() first and returns "nothing", so the report says that the pixel shows nothing. Together with the printed picture size, that points straight at a wrong coordinate.

The outcome of each existing check stays the same, because Shows compares the result of pixelColor with the wanted colour by the same equality that EXPECT_EQ uses. Each check keeps its position, its expected colour and its comment. The checks are still expectations and not assertions, so a test goes on after a mismatch and reports the remaining pixels as well. In the scroll button test, for example, the right arrow is still read at w - 21 + 7, and with a width of 150 a failure now prints column 136 itself.

The checks that do not read pixels stay as they are. BorderStyle() compared with nullptr is already readable in a report, and wrapping it would gain nothing.

The new tests need no control and no window, because Describe works on plain colours and Shows on any QImage. One test fixes the wording for all eight faces, the four constants, an ordinary colour, where (180, 0, 0) has to give "#b40000", and an invalid colour. A second test reads the middle of every face of the five strips in use and compares it with FaceColour. Strip and FaceColour each hold the formula, and if they drifted apart the names would be wrong.

A third test pins the complete message, since a failing check is the case this is written for. On Strip(60), column 15 lies in the second face, so asking for FaceColour(60, bfHot) succeeds. Asking for FaceColour(10, bfNormal) at the same place must fail with "pixel (15, 4) of 80 x 8 shows bfHot of strip 60, not bfNormal of strip 10". Holding the AssertionResult in a variable lets the test inspect message() without failing itself. The only new include is <string>, for std::string and std::to_string.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 #include "controls/QMStyledPageControl.h"
 
@@ -31,6 +32,28 @@
 }
 
 QColor FaceColour(int base, TButtonFace n) { return QColor(base, 10 + n * 20, 200 - n * 20); }
+
+// The names of the faces, in the order of TButtonFace.
+const char* const kFaceNames[8] = {"bfNormal",   "bfHot",     "bfPressed",    "bfPressedHot",
+                                   "bfDisabled", "bfFocused", "bfFocusedHot", "bfDefault"};
+
+// Puts a colour into words for a failed check: a strip's colour as its face and its base, a fixed
+// colour as its constant and any other one as #rrggbb.
+std::string Describe(const QColor& c) {
+  // QImage::pixelColor gives an invalid colour for a position outside the picture.
+  if (!c.isValid()) return "nothing";
+  const struct {
+    QColor colour;
+    const char* name;
+  } fixed[] = {{kFace, "kFace"}, {kShadow, "kShadow"}, {kLight, "kLight"}, {kStripBk, "kStripBk"}};
+  for (const auto& f : fixed)
+    if (c == f.colour) return f.name;
+  // Red is taken as the base whatever it is, so a strip with a new base needs no entry here.
+  for (int n = 0; n < 8; ++n)
+    if (c == FaceColour(c.red(), static_cast<TButtonFace>(n)))
+      return std::string(kFaceNames[n]) + " of strip " + std::to_string(c.red());
+  return c.name().toStdString();
+}
 
 std::unique_ptr<TQMStyledPageControl> MakeControl(int width, int pages) {
   auto pc = std::make_unique<TQMStyledPageControl>();
@@ -55,7 +78,49 @@
 
 QImage Grab(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// Compares one pixel and, on a mismatch, says where it was read, what it shows and what was wanted.
+testing::AssertionResult Shows(const QImage& img, int x, int y, const QColor& want) {
+  const QColor got = img.pixelColor(x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of " << img.width() << " x "
+                                     << img.height() << " shows " << Describe(got) << ", not " << Describe(want);
+}
+
 }  // namespace
+
+TEST(StyledPageControlPixels, ColoursAreNamedByStripAndFace) {
+  // Written out one by one, so that a slip in the order of kFaceNames is noticed.
+  EXPECT_EQ(Describe(FaceColour(10, bfNormal)), "bfNormal of strip 10");
+  EXPECT_EQ(Describe(FaceColour(60, bfHot)), "bfHot of strip 60");
+  EXPECT_EQ(Describe(FaceColour(110, bfPressed)), "bfPressed of strip 110");
+  EXPECT_EQ(Describe(FaceColour(160, bfPressedHot)), "bfPressedHot of strip 160");
+  EXPECT_EQ(Describe(FaceColour(220, bfDisabled)), "bfDisabled of strip 220");
+  EXPECT_EQ(Describe(FaceColour(10, bfFocused)), "bfFocused of strip 10");
+  EXPECT_EQ(Describe(FaceColour(60, bfFocusedHot)), "bfFocusedHot of strip 60");
+  EXPECT_EQ(Describe(FaceColour(110, bfDefault)), "bfDefault of strip 110");
+  EXPECT_EQ(Describe(kFace), "kFace");
+  EXPECT_EQ(Describe(kShadow), "kShadow");
+  EXPECT_EQ(Describe(kLight), "kLight");
+  EXPECT_EQ(Describe(kStripBk), "kStripBk");
+  EXPECT_EQ(Describe(QColor(180, 0, 0)), "#b40000");
+  EXPECT_EQ(Describe(QColor()), "nothing");
+}
+
+TEST(StyledPageControlPixels, StripsShowTheColoursOfTheirFaces) {
+  for (int base : {10, 60, 110, 160, 220}) {
+    const QImage img = Strip(base);
+    for (int n = 0; n < 8; ++n)
+      EXPECT_TRUE(Shows(img, n * 10 + 5, 4, FaceColour(base, static_cast<TButtonFace>(n))));
+  }
+}
+
+TEST(StyledPageControlPixels, MismatchTellsThePositionAndBothColours) {
+  const QImage img = Strip(60);
+  EXPECT_TRUE(Shows(img, 15, 4, FaceColour(60, bfHot)));
+  const testing::AssertionResult wrong = Shows(img, 15, 4, FaceColour(10, bfNormal));
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "pixel (15, 4) of 80 x 8 shows bfHot of strip 60, not bfNormal of strip 10");
+}
 
 TEST(StyledPageControl, WithoutStylesPaintsTheInheritedLookWithoutGapOrBottomLine) {
   auto pc = MakeControl(400, 2);
@@ -67,10 +132,10 @@
   // directly.
   EXPECT_EQ(b.Left, 4 + cw0 + 6);  // tabs touch: no 2-pixel gap
   const QImage img = Grab(*pc);
-  EXPECT_EQ(img.pixelColor(b.Right - 3, 19), inactive);  // no shadow line under the inactive tab
-  EXPECT_EQ(img.pixelColor(b.Right - 3, 20), kLight);
-  EXPECT_EQ(img.pixelColor(a.Left + 2, 20), kFace);
-  EXPECT_EQ(img.pixelColor(390, 5), kStripBk);
+  EXPECT_TRUE(Shows(img, b.Right - 3, 19, inactive));  // no shadow line under the inactive tab
+  EXPECT_TRUE(Shows(img, b.Right - 3, 20, kLight));
+  EXPECT_TRUE(Shows(img, a.Left + 2, 20, kFace));
+  EXPECT_TRUE(Shows(img, 390, 5, kStripBk));
 }
 
 TEST(StyledPageControl, StylesPaintTabsScrollButtonsAndBackground) {
@@ -96,19 +161,19 @@
   // pixels if the state is wrong.
   ASSERT_EQ(pc->GetPage(1)->TabState(), tsHot);
   const QImage img = Grab(*pc);
-  EXPECT_EQ(img.pixelColor(a.Left + 1, 1), FaceColour(10, bfNormal));
-  EXPECT_EQ(img.pixelColor(a.Left + 1, a.Bottom), FaceColour(10, bfNormal));  // one pixel taller
-  EXPECT_EQ(img.pixelColor(b.Right - 3, b.Top + 1), FaceColour(60, bfHot));
+  EXPECT_TRUE(Shows(img, a.Left + 1, 1, FaceColour(10, bfNormal)));
+  EXPECT_TRUE(Shows(img, a.Left + 1, a.Bottom, FaceColour(10, bfNormal)));  // one pixel taller
+  EXPECT_TRUE(Shows(img, b.Right - 3, b.Top + 1, FaceColour(60, bfHot)));
   // The inactive tab starts below the top of the strip, so the row above it shows the background
   // style.
-  EXPECT_EQ(img.pixelColor(b.Right - 3, b.Top - 1), FaceColour(160, bfNormal));
+  EXPECT_TRUE(Shows(img, b.Right - 3, b.Top - 1, FaceColour(160, bfNormal)));
   const int w = pc->width();
-  EXPECT_EQ(img.pixelColor(w - 2, 1), FaceColour(110, bfNormal));       // right button
-  EXPECT_EQ(img.pixelColor(w - 23, 1), FaceColour(110, bfDisabled));    // left button at the start
+  EXPECT_TRUE(Shows(img, w - 2, 1, FaceColour(110, bfNormal)));     // right button
+  EXPECT_TRUE(Shows(img, w - 23, 1, FaceColour(110, bfDisabled)));  // left button at the start
   // The arrows start 7 pixels into their buttons: at a width of 150 the right one is read at
   // column 136, the left one at 121.
-  EXPECT_EQ(img.pixelColor(w - 21 + 7, 10), arrow);
-  EXPECT_EQ(img.pixelColor(w - 22 - 7, 10), disabled);
+  EXPECT_TRUE(Shows(img, w - 21 + 7, 10, arrow));
+  EXPECT_TRUE(Shows(img, w - 22 - 7, 10, disabled));
 }
 
 TEST(StyledPageControl, CloseButtonFacesSizeTheCrossAndFollowItsState) {
@@ -140,16 +205,16 @@
   EXPECT_EQ(c.Right - c.Left, 16);
   const QPoint mid((c.Left + c.Right) / 2, (c.Top + c.Bottom) / 2);
   QImage img = Grab(*pc);
-  EXPECT_EQ(img.pixelColor(mid), faces[0]);
-  EXPECT_EQ(img.pixelColor(c.Left, c.Bottom - 1), FaceColour(60, bfNormal));
+  EXPECT_TRUE(Shows(img, mid.x(), mid.y(), faces[0]));
+  EXPECT_TRUE(Shows(img, c.Left, c.Bottom - 1, FaceColour(60, bfNormal)));
   QTest::mouseMove(pc.get(), mid);
   img = Grab(*pc);
-  EXPECT_EQ(img.pixelColor(mid), faces[1]);
+  EXPECT_TRUE(Shows(img, mid.x(), mid.y(), faces[1]));
   // The mouse still rests on the cross, so this also shows that the disabled face wins over the
   // hot one.
   s->setEnabled(false);
   img = Grab(*pc);
-  EXPECT_EQ(img.pixelColor(mid), faces[3]);
+  EXPECT_TRUE(Shows(img, mid.x(), mid.y(), faces[3]));
 }
 
 TEST(StyledPageControl, FreedStyleFallsBackToTheInheritedLook) {
@@ -160,13 +225,13 @@
   border->Loaded();
   pc->SetBorderStyle(border.get());
   QImage img = Grab(*pc);
-  EXPECT_EQ(img.pixelColor(0, 150), FaceColour(220, bfNormal));  // the sheet covers the rest
-  EXPECT_EQ(img.pixelColor(390, 20), FaceColour(220, bfNormal));  // under the tabs in the strip
+  EXPECT_TRUE(Shows(img, 0, 150, FaceColour(220, bfNormal)));   // the sheet covers the rest
+  EXPECT_TRUE(Shows(img, 390, 20, FaceColour(220, bfNormal)));  // under the tabs in the strip
   border.reset();
   // Freeing the style has to clear the control's pointer without a call to SetBorderStyle; the
   // next paint would otherwise use a dead object.
   EXPECT_EQ(pc->BorderStyle(), nullptr);
   img = Grab(*pc);
-  EXPECT_EQ(img.pixelColor(0, 150), kLight);
-  EXPECT_EQ(img.pixelColor(399, 150), kShadow);
-}
+  EXPECT_TRUE(Shows(img, 0, 150, kLight));
+  EXPECT_TRUE(Shows(img, 399, 150, kShadow));
+}
